The idle test for JUCE's plug-in message thread measures wake-ups only while exactly one instance is processing audio. Two ordinary situations in a host without an editor go unmeasured: instances that are loaded but not being run, and two instances running at the same time on the one shared thread. A thread that polls only in one of those states would pass today. Please have the test hold the thread to its wake-up allowance in both situations as well, with two running instances allowed twice what one is. The existing measurements and limits should stay as they are.

The helper `wakeUpsPerSecondWhileRunning` takes a single `lv2host::Instance&`. On every tick it copies 480 samples of the drum take into the two inputs of that instance, runs it and moves `pos` on. The test calls it with `*first` while `second` is loaded beside it, and later with `*second` once `first` is gone. In each measurement, therefore, exactly one instance is running.

That leaves two states without a number. In the first, instances exist but the host does not call `run`, as when its audio engine is stopped. The opening comment promises sleep "however long the plug-in stays loaded", and a loaded plug-in that is not processing is the plainest case of that. In the second, both instances process in the same span. The test's own comment says the thread serves every instance in the process, so this is where work done per instance would add up on one thread.

Both states differ from the present measurements only in which instances run, so I want the helper to take that set. A `const std::vector<lv2host::Instance*>&` covers none, one and two with the same loop. The alternatives are a second helper for the silent case and a third for the pair, but they would repeat the take, the tick and the call into `threadwatch`. Pointers are needed because a vector cannot hold references, and the test keeps ownership in `first` and `second`. `<vector>` becomes a direct include because this code now names the type itself.

Inside the tick, the loop over the instances has to surround the copying and the `run` call, but not the advance of `pos`. If `pos` moved once per instance, two instances would get different blocks and use up the take twice as fast. With the advance after the loop, both get the same 10 ms, and the take is consumed in real time however many instances run. With an empty set the tick only moves `pos`, and the measured span stays the same. I also give the tick a name, `runOneBlock`, because another nesting level under the existing deep indentation would make the lines too long.

The limits need some thought. With nothing running I keep `idleWakeUpsPerSecond`, since a plug-in that is merely loaded has no reason to wake the thread more often than one that is processing. For the pair I allow `2 * idleWakeUpsPerSecond`. Each instance is already permitted 10 wake-ups per second when it runs alone, so demanding 10 for both together could reject behaviour that the single measurements accept. Twice the allowance still catches polling, and it catches cost that grows faster than the number of instances once that takes the pair above 20 wake-ups per second.

Some example values make this concrete. Suppose the thread polled 1000 times a second only while no instance was being run. Today that never meets a measurement, and the test passes; with the empty set, about 1000 is compared with 10 and fails. Suppose instead that each running instance caused 8 wake-ups per second. Alone that is 8 against 10, and together about 16 against 20, so both pass. If running two at once set off a 1 ms poll, about 1000 against 20 would fail, whereas the present calls would miss it.

The order matters too. The measurement with nothing running goes right after the 500 ms pause, before any instance has processed a block, so it sees a plug-in that is loaded and nothing more. The pair has to be measured before `first.reset()`, while both pointers are valid. If the thread ended during one of these spans, its rate would come out negative and satisfy `EXPECT_LE`, but the check that `onlyThreadNamed` still returns `thread` after the first instance is freed catches that.

The existing calls become `{ first.get() }` and `{ second.get() }`, with their spans of 3 s and 2 s and their limit intact. The two new spans are 2 s each, so the test takes about four seconds longer, which seems fair for a rate that needs real time to measure. The opening comment should also say that the sleep is expected whether the host runs none, one or several instances, because that is now what the test pins down.

@@ -1,6 +1,6 @@
 // JUCE's plug-in message thread in an LV2 host that never opens the editor (jalv without a GUI, any
-// headless host): it must sleep while there is nothing to do, however long the plug-in stays loaded, and
-// end with the last instance.
+// headless host): it must sleep while there is nothing to do, however long the plug-in stays loaded and
+// whether the host runs none, one or several of its instances, and end with the last instance.
 
 #include "Lv2Fixture.h"
 #include "ThreadWakeups.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,20 +24,25 @@
 class VuskLv2Idle : public Lv2Fixture
 {
 protected:
-    // The message thread's wake-ups per second while the instance runs a drum take in real time.
-    static double wakeUpsPerSecondWhileRunning (lv2host::Instance& instance, int thread, std::chrono::seconds span)
+    // The message thread's wake-ups per second while the given instances run the same drum take in real time,
+    // one after the other in each block. With none given, whatever is loaded is left alone for the span.
+    static double wakeUpsPerSecondWhileRunning (const std::vector<lv2host::Instance*>& running, int thread,
+                                                std::chrono::seconds span)
     {
         constexpr int block = 480; // 10 ms
         const auto take = lv2host::makeDrumRoom ((double) span.count() + 1.0, sampleRate, 7);
         size_t pos = 0;
-        return threadwatch::wakeUpsPerSecondWhile (thread, span,
-                                                   [&]
-                                                   {
-                                                       std::copy_n (take.left.data() + pos, block, instance.input (0));
-                                                       std::copy_n (take.right.data() + pos, block, instance.input (1));
-                                                       instance.run (block);
-                                                       pos = std::min (pos + block, take.left.size() - block);
-                                                   });
+        const auto runOneBlock = [&]
+        {
+            for (auto* instance : running)
+            {
+                std::copy_n (take.left.data() + pos, block, instance->input (0));
+                std::copy_n (take.right.data() + pos, block, instance->input (1));
+                instance->run (block);
+            }
+            pos = std::min (pos + block, take.left.size() - block);
+        };
+        return threadwatch::wakeUpsPerSecondWhile (thread, span, runOneBlock);
     }
 };
 } // namespace
@@ -53,12 +59,17 @@
     ASSERT_GT (thread, 0) << "no single thread called \"" << messageThreadName << "\"";
     std::this_thread::sleep_for (500ms); // what the start itself posted
 
-    EXPECT_LE (wakeUpsPerSecondWhileRunning (*first, thread, 3s), idleWakeUpsPerSecond);
+    // Loaded but not run yet, as in a host whose audio engine is stopped.
+    EXPECT_LE (wakeUpsPerSecondWhileRunning ({}, thread, 2s), idleWakeUpsPerSecond);
+
+    EXPECT_LE (wakeUpsPerSecondWhileRunning ({ first.get() }, thread, 3s), idleWakeUpsPerSecond);
+    // Both at once on the one thread: together they may wake it as often as each may alone, added up.
+    EXPECT_LE (wakeUpsPerSecondWhileRunning ({ first.get(), second.get() }, thread, 2s), 2 * idleWakeUpsPerSecond);
 
     // The thread serves every instance in the process: it stays, and keeps sleeping, until the last goes.
     threadwatch::endWithin ([&] { first.reset(); }, 5s, "freeing one of two instances");
     EXPECT_EQ (threadwatch::onlyThreadNamed (messageThreadName), thread);
-    EXPECT_LE (wakeUpsPerSecondWhileRunning (*second, thread, 2s), idleWakeUpsPerSecond);
+    EXPECT_LE (wakeUpsPerSecondWhileRunning ({ second.get() }, thread, 2s), idleWakeUpsPerSecond);
 
     const auto start = std::chrono::steady_clock::now();
     threadwatch::endWithin ([&] { second.reset(); }, 5s, "freeing the last instance");
